When saving, a name typed without an extension gets the request's default extension even after the user switches to another file type in the dialog. The added extension should follow the chosen file type, so that a file's name matches the type its user picked.

At present exec calls setDefaultSuffix a single time, with request.defaultExtension, before the dialog opens. QFileDialog appends that suffix to a typed name that has no extension. A filter string can hold several file types, though, and nothing here reacts when the user picks a different one. Take a save request with the default extension qvl and the types "Veltrix (*.qvl)" and "Sysex (*.syx)". If the user switches to Sysex and types bank, the present lines return bank.qvl, whereas the new ones return bank.syx. Code that picks a format from the extension would probably write the wrong kind of file.

I listen to filterSelected and set the default suffix again each time the user chooses a type. Correcting the path after the dialog closes looks simpler, but by then the suffix is already appended, so a typed bank.qvl and a completed bank look alike. It would also bypass the dialog's overwrite question, which must concern the name that is really returned. Setting the suffix while the dialog is open avoids both problems.

The extension comes from the patterns in the chosen filter text. If the filter lists the requested extension anywhere, ignoring case, the requested one stays, so "Banks (*.syx *.qvl)" still gives qvl. Otherwise the first listed extension wins. A catch-all such as "All files (*)" or "All files (*.*)" names no extension, so the request's own applies again. Until the user picks a type, the suffix is the request's, as before. Open dialogs are left out, and so are requests with an empty default extension, because there the caller has asked for no completion.

A test with Qt's own dialog should choose the second type, enter a bare name and check the returned extension. It should also switch back to the first type and expect the requested extension again, and cover a catch-all type. Native dialogs are harder to drive from a test, so their behaviour still has to be checked by hand on each platform.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "files/scoped_switch.h"
 #include "files/ui/app_folders.h"
@@ -18,6 +19,23 @@
 
 // Resumes the inputs on every way out of the dialog.
 using InputPause = ScopedSwitch;
+
+// The extension for names saved under a filter: "Sysex (*.syx)" gives "syx". The requested one
+// stays when the filter lists it too, or lists none, as "All files (*)" does.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QString first;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+        const QString listed = matches.next().captured(1);
+        if (listed.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = listed;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 } // namespace
 
@@ -41,7 +59,15 @@
     dialog.setFileMode(save              ? QFileDialog::AnyFile
                        : request.several ? QFileDialog::ExistingFiles
                                          : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // A name typed without an extension gets the one of the file type chosen in the dialog.
+    if (save && !extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, extension));
+                         });
+    }
     if (!m_native) {
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     }
